The tests that check formula results from a table do the same work in two different ways. The general table test accepts an expected NaN and verifies that the value stack is empty after each formula. The test for huge integral exponents declares its own case type, does not check the stack, and could not express an expected NaN. A comment also claims an exact comparison, although a small rounding tolerance applies. Make both tables follow one comparison rule, described truthfully, with the separate sign check on huge exponents kept and no check weakened.

Two tests walk a table of formulas and expected numbers, and each has its own loop. The loop over `TValueCase` rows opens a `SCOPED_TRACE`, evaluates the source, branches on whether the expected value is NaN, and finally requires `Stack.Size()` to be 0. The loop for huge exponents evaluates the source, calls `EXPECT_DOUBLE_EQ` directly, and then compares sign bits. Its rows use an unnamed struct with the same two fields, `Source` and `Expected`, so the type is duplicated as well as the comparison.

The two loops have already drifted apart. If an operator took too few operands, the first loop would notice the value left on the stack, but the second would not. If someone put NaN into a huge-exponent row, `EXPECT_DOUBLE_EQ` would fail even for a correct result, because NaN is unequal to itself. No such row exists today, so this is a trap for the next person and not a failing test.

The comment on `Expected` is wrong too. It says that numbers other than NaN are compared exactly, while the loop uses `EXPECT_DOUBLE_EQ`, which allows a difference of up to 4 units in the last place. The tolerance has to stay, because rows such as the one expecting `std::sin(2.0)` compare computed floating-point results. The wording should change, not the macro.

I will put the comparison into a fixture member, `CheckValue`, beside `Eval`. It belongs in the fixture because it needs both `Eval` and `Stack`. It takes the source and the expected number as two parameters instead of a `TValueCase`, since that struct is declared after the fixture and would otherwise have to move. The general loop then shrinks to one call per row, and the huge-exponent table can become a plain vector of `TValueCase`.

The sign check needs some thought. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so the huge-exponent test must keep its `std::signbit` comparison. I could move that into the shared member as well, but then every zero in the general table would suddenly make a claim about its sign, which is a new demand and not a simplification. Instead `CheckValue` returns the evaluated number, and the one test that cares about the sign looks at it afterwards. Returning the value also avoids evaluating the formula a second time.

Take `#4^(-2147483647)`, where #4 holds -3 and the expected value is -0.0. Under the present lines the result -0.0 passes `EXPECT_DOUBLE_EQ` and then the sign check, and nothing looks at the stack. Under the new lines the same result passes the same two checks, and between them the stack size must be 0. A result of +0.0 would still pass the first comparison and still fail on the sign bit. For `if(#3>3;sin(#2);max(#3;#4;0))`, with 4 in #3 and 2 in #2, the expected value stays `std::sin(2.0)`, and the checks are the same as before.

The only added demand is the empty stack after the huge exponents. That should hold without any change to the interpreter: operator routines are documented to replace their operands by their result, and evaluation pops that result as its answer. These rows use only literals, channels, signs and the power operator, so nothing should be left over. All other checks keep their strength, and no expected number changes.

Failure output needs a little care as well. The `SCOPED_TRACE` inside `CheckValue` ends when the member returns, so it covers the comparison and the stack check but not the sign check made by the caller. That check therefore keeps its own `<< c.Source`. The direct comparison no longer needs to stream the source, because the trace names the formula. No new test is required, since the two existing tables exercise the shared member with finite numbers, and its NaN branch stays in place for rows that expect NaN.

@@ -55,6 +55,24 @@
         return Interpreter.Evaluate(formula.Upn);
     }
 
+    // Evaluates the formula and compares the result: an expected NaN demands NaN, any other number
+    // may differ by the few units in the last place that EXPECT_DOUBLE_EQ allows. Returns the
+    // result for what this comparison does not tell apart, such as the sign of a zero.
+    double CheckValue(const std::string& source, double expected) {
+        SCOPED_TRACE("formula: " + source);
+        const double value = Eval(source);
+        // NaN is unequal even to itself, so it needs its own test. EXPECT_DOUBLE_EQ accepts
+        // infinities of the same sign.
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(value)) << value;
+        else
+            EXPECT_DOUBLE_EQ(value, expected);
+        // A value left here would mean that an operator or function took fewer values than it was
+        // given.
+        EXPECT_EQ(Stack.Size(), 0);
+        return value;
+    }
+
     // Terminal and Stack stand before Interpreter because it is constructed with them: members are
     // built in this order and destroyed in reverse.
     TTerminal Terminal;
@@ -64,7 +82,7 @@
 
 struct TValueCase {
     std::string Source;
-    double Expected; // NaN: the result must be NaN; compared exactly otherwise
+    double Expected; // NaN: the result must be NaN; otherwise equal up to rounding, see CheckValue
 };
 
 // Some results follow from the formula grammar. The sign binds tighter than the power, so -2^2 is
@@ -210,19 +228,8 @@
         {"if(#1>5;sin(#2);max(#3;#4;0))", 4},
         {"if(#3>3;sin(#2);max(#3;#4;0))", std::sin(2.0)},
     };
-    for (const TValueCase& c : cases) {
-        SCOPED_TRACE("formula: " + c.Source);
-        const double value = Eval(c.Source);
-        // NaN is unequal even to itself, so it needs its own test. EXPECT_DOUBLE_EQ allows a few
-        // units in the last place and accepts infinities of the same sign.
-        if (std::isnan(c.Expected))
-            EXPECT_TRUE(std::isnan(value)) << value;
-        else
-            EXPECT_DOUBLE_EQ(value, c.Expected);
-        // A value left here would mean that an operator or function took fewer values than it was
-        // given.
-        EXPECT_EQ(Stack.Size(), 0);
-    }
+    for (const TValueCase& c : cases)
+        CheckValue(c.Source, c.Expected);
 }
 
 // One third has no exact double, so the root may miss the true value by rounding; hence the
@@ -250,10 +257,7 @@
     // The expected powers are taken from a positive base, with the sign set by whether the
     // exponent is odd. 1.0000001^2147483647 is roughly e^214.7 and so still finite, while -3 to a
     // huge negative odd exponent shrinks to zero and keeps its minus sign.
-    const struct {
-        const char* Source;
-        double Expected;
-    } cases[] = {
+    const std::vector<TValueCase> cases = {
         {"1,0000001^2147483647", std::pow(1.0000001, 2147483647.0)},
         {"0,9999999^(-2147483647)", std::pow(0.9999999, -2147483647.0)},
         {"(-1,0000001)^2147483647", -std::pow(1.0000001, 2147483647.0)},
@@ -262,9 +266,8 @@
         {"#1^2147483647", 1},
         {"#4^(-2147483647)", -0.0},
     };
-    for (const auto& c : cases) {
-        const double value = Eval(c.Source);
-        EXPECT_DOUBLE_EQ(value, c.Expected) << c.Source;
+    for (const TValueCase& c : cases) {
+        const double value = CheckValue(c.Source, c.Expected);
         // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(value), std::signbit(c.Expected)) << c.Source;
     }
